The class check for calculate requests knows only seven item kinds, written out by hand, while the calculate operations in the same file name their classes in a separate list. If the item list gains an item of any other kind, the plug-in still builds. It then refuses every request for that item and reports that the object's class does not match its ID, which blames the host for our own omission. Please keep kinds and their classes together in one place, and make an item whose kind has no class fail the build. Results and messages for today's items must stay the same.

HasClassOfKind decides whether an object comes with the library class that its ID calls for. It is a switch with seven cases: variable, command, menu, method, unit, collection and block. Any other kind reaches the default and gets false. For the items the plug-in has now this is correct, because the item list has row macros for those seven kinds and no others.

The trouble is what false means to the caller. CanCalculate turns it into "object class does not match its ID (calculate attributes) for object " followed by the object's name. That sentence accuses the host of passing the wrong object. When the real cause is a kind that the switch does not know, the object is right and the plug-in is wrong, yet the message is the same and nothing appears before the first request.

The file also holds the same knowledge a second time. The DD_CALCULATE lines at the bottom name eighteen classes, one for each calculate operation, and sixteen of those classes correspond to a kind in enumDDObjectKind. So the operation for CDDRecord exists and compiles, while the class check has no case for DD_KIND_RECORD. Nothing ties the two lists together, and each can change without the other.

I want one list of pairs, a kind and its class, from which both the switch cases and the calculate operations are produced. The project already works this way for its items, where one list is expanded with different row macros, so a list macro that takes a row macro as its parameter is familiar here. I call it DD_KIND_CLASSES and give it all sixteen kinds of the enumeration.

A constexpr table of kinds and function pointers would also serve the class check. It could not define the member functions, though, because a template or a table cannot generate out-of-class definitions for a set of overloads. The operations would keep their own list, and the duplication would remain. Simply writing the nine missing cases into the switch has the same flaw and leaves the silent default as the only answer to the next gap.

One list alone does not catch an item whose kind is absent from it, so I also want a check at build time. registry::kItems is an inline constexpr array that records the kind of every item, so a constexpr loop over it can ask whether each kind has a row. A static_assert on the result stops the build with a text that says where the row belongs. The registry uses the same technique to assert that its IDs are dense.

A separate run-time message for an unknown kind would be weaker. It would tell whoever runs the host about a mistake that only a developer of the plug-in can correct, and it would add a report text for a state that should never ship. The build is the earliest place where both the item list and the class list are known.

ID 0 needs care. The kind table holds an entry for it although it names no item, and its kind is kNoKind, which is -1. The loop therefore skips the entry whose id is 0. I test the id and not the kind, because a real item that somehow carried kNoKind should fail the assertion and not slip past it. At run time ID 0 never gets as far as the class check, since CanCalculate reports it as an illegal object ID first.

Take an item of kind DD_KIND_RECORD, value 13, with a proper CDDRecord object. With the present switch, 13 matches no case, HasClassOfKind returns false, and the request is refused with the class mismatch text. With the shared list there is a case for 13, the dynamic_cast to CDDRecord succeeds, the function returns true, and the class is no longer a reason to refuse. Such an item would still need its own row macro in the item list, but the class check would be ready for it.

Now take a kind with the value 14, which the enumeration does not use today. If an item had that kind, the present code would compile and refuse each request for it. With the assertion, IsListedKind(14) is false, EveryItemHasClass is false, and the translation unit does not compile. For a variable, kind 0, the expanded case holds the same dynamic_cast to CDDVariable as before, so both the accepted object and the refused one get the answer they get now.

Two classes do not fit the list. CDDObject is the base class, and CDDObjectVariable has no kind in the enumeration. Their operations stay as separate DD_CALCULATE lines after the expansion. A small adapter macro drops the kind and passes the class on, so the body of each operation is still the one DD_CALCULATE defines. The interface fixes the positions of the operations, and the order of the definitions in this file has no effect on them.

The compiler guards the list in two more ways. A kind entered twice produces a duplicate case label, which is an error. A class for which no CalculateAttributes overload is declared produces a member definition without a declaration, which is also an error. What the compiler cannot see is a wrong pairing, for example DD_KIND_ARRAY with CDDItemArray. No item uses those kinds now, so I have to read these rows carefully.

The default in HasClassOfKind stays. The function takes a plain std::int32_t, so the switch must answer for any number, and false is the safe answer. I also extend the comment above CanCalculate, because the class mismatch report gains a firmer meaning: the build has already ruled out a kind without a class, so the object itself is what does not fit. The macros are undefined after their last use, as DD_CALCULATE is now. I include directory/item_registry.h directly, since the assertion depends on its table.

For the new rule the static_assert is the test, since a missing row never yields a binary to run. At run time, a test should pin that an object of the right class is filled for each of the seven kinds in use, and that a command object carrying a variable's ID comes back unchanged with the existing mismatch text. The dispatch tests probably cover much of this already, which I still have to check. The host's session code only attaches, builds and detaches through the interface, so nothing there has to change.

@@ -1,31 +1,63 @@
 #include "core/attribute_calculation.h"
 
 #include "core/host_boundary.h"
+#include "directory/item_registry.h"
 #include "interfaces/exports.h"
 
 namespace {
 
-// The library class that each kind of this device's items must come with.
+// Every kind of item with the library class that its objects must come with. Both the class
+// test of a request and the calculate operations are made from this list, so a kind added here
+// gets the two together.
+#define DD_KIND_CLASSES(ROW)                    \
+    ROW(DD_KIND_VARIABLE, CDDVariable)          \
+    ROW(DD_KIND_COMMAND, CDDCommand)            \
+    ROW(DD_KIND_MENU, CDDMenu)                  \
+    ROW(DD_KIND_EDIT_DISPLAY, CDDEditDisplay)   \
+    ROW(DD_KIND_METHOD, CDDMethod)              \
+    ROW(DD_KIND_REFRESH, CDDRefresh)            \
+    ROW(DD_KIND_UNIT, CDDUnit)                  \
+    ROW(DD_KIND_WRITE_AS_ONE, CDDWriteAsOne)    \
+    ROW(DD_KIND_ARRAY, CDDArray)                \
+    ROW(DD_KIND_COLLECTION, CDDCollection)      \
+    ROW(DD_KIND_ITEM_ARRAY, CDDItemArray)       \
+    ROW(DD_KIND_CONNECTION, CDDConnection)      \
+    ROW(DD_KIND_BLOCK, CDDBlock)                \
+    ROW(DD_KIND_RECORD, CDDRecord)              \
+    ROW(DD_KIND_VARIABLE_LIST, CDDVariableList) \
+    ROW(DD_KIND_RESPONSE_CODES, CDDResponseCodes)
+
+// Whether the object comes with the library class of the kind.
 bool HasClassOfKind(CDDObject* object, std::int32_t kind) {
     switch (kind) {
-        case DD_KIND_VARIABLE:
-            return dynamic_cast<CDDVariable*>(object) != nullptr;
-        case DD_KIND_COMMAND:
-            return dynamic_cast<CDDCommand*>(object) != nullptr;
-        case DD_KIND_MENU:
-            return dynamic_cast<CDDMenu*>(object) != nullptr;
-        case DD_KIND_METHOD:
-            return dynamic_cast<CDDMethod*>(object) != nullptr;
-        case DD_KIND_UNIT:
-            return dynamic_cast<CDDUnit*>(object) != nullptr;
-        case DD_KIND_COLLECTION:
-            return dynamic_cast<CDDCollection*>(object) != nullptr;
-        case DD_KIND_BLOCK:
-            return dynamic_cast<CDDBlock*>(object) != nullptr;
+#define DD_CLASS_CASE(itemKind, Class) \
+    case itemKind:                     \
+        return dynamic_cast<Class*>(object) != nullptr;
+        DD_KIND_CLASSES(DD_CLASS_CASE)
+#undef DD_CLASS_CASE
         default:
             return false;
     }
 }
+
+constexpr bool IsListedKind(std::int32_t kind) {
+    switch (kind) {
+#define DD_KIND_CASE(itemKind, Class) case itemKind:
+        DD_KIND_CLASSES(DD_KIND_CASE)
+#undef DD_KIND_CASE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ID 0 names no item and needs no class.
+constexpr bool EveryItemHasClass() {
+    for (const registry::ItemInfo& info : registry::kItems)
+        if (info.id != 0 && !IsListedKind(info.kind)) return false;
+    return true;
+}
+static_assert(EveryItemHasClass(), "the kind of every item needs a row in DD_KIND_CLASSES");
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 
 // The host promises IDs 1 to 637 with an object of the ID's class, after attach and build. A
 // request outside that promise would call no factory or the wrong one; it is reported instead
-// and the object goes back unchanged. Without a host there is nobody to tell.
+// and the object goes back unchanged. Without a host there is nobody to tell. A report about the
+// class always means the object: the build fails when an item's kind has no class.
 bool CDeviceAttributeCalculation::CanCalculate(CDDObject* object, DDObjectId id) {
     if (m_host == nullptr) return false;
     const char* problem = nullptr;
@@ -119,25 +152,14 @@
     Class* CDeviceAttributeCalculation::CalculateAttributes(DDContext ctx, Class* object) { \
         return Calculate(ctx, object);                                                      \
     }
-DD_CALCULATE(CDDVariable)
-DD_CALCULATE(CDDCommand)
-DD_CALCULATE(CDDMenu)
-DD_CALCULATE(CDDEditDisplay)
-DD_CALCULATE(CDDMethod)
-DD_CALCULATE(CDDRefresh)
-DD_CALCULATE(CDDUnit)
-DD_CALCULATE(CDDWriteAsOne)
-DD_CALCULATE(CDDArray)
-DD_CALCULATE(CDDCollection)
-DD_CALCULATE(CDDItemArray)
-DD_CALCULATE(CDDConnection)
-DD_CALCULATE(CDDBlock)
-DD_CALCULATE(CDDRecord)
-DD_CALCULATE(CDDVariableList)
-DD_CALCULATE(CDDResponseCodes)
+// One operation for the class of each kind, then the two whose classes belong to no kind.
+#define DD_CALCULATE_KIND(itemKind, Class) DD_CALCULATE(Class)
+DD_KIND_CLASSES(DD_CALCULATE_KIND)
+#undef DD_CALCULATE_KIND
 DD_CALCULATE(CDDObjectVariable)
 DD_CALCULATE(CDDObject)
 #undef DD_CALCULATE
+#undef DD_KIND_CLASSES
 
 extern "C" DD_PLUGIN_EXPORT CAttributeCalculation* DD_PLUGIN_CALL GetAttributeCalculation() {
     return NewForHost<CDeviceAttributeCalculation>();
